On a narrow page, parts of the help page become unreadable. The guide line under the page title, the quick-start steps, the feature texts and the tips run on past their space. The two feature cards in a row stop shrinking at a fixed minimum. In the API key guide, the steps can run under the open button. Make these sections adapt to the width they get: text should wrap, and parts that no longer have room side by side should go below each other. Where everything fits today, the page should look as it does now.

The help page is laid out for a comfortable width. Most of its texts are drawn with `label`, which takes no width and draws the text as it stands. Only the service rows and the hint box of the key guide wrap to what is free. When the page gets narrow, the other sections keep the size of their longest line and leave the card or the page on the right.

The quick-start steps show this clearly. `draw_step_row` measures the title and the text with `text_extent`, takes the wider as the column width, and places that column after the number without asking how much room the card has. Suppose a card leaves 220 pixels for its content, the number is 10 wide, `row_gap(4)` is 10 and the step text is 310 wide. The text then starts at 20 and ends at 330, which is 110 past the content. With the free width taken into account, the column gets 220 - 10 - 10 = 200 pixels and the text wraps into it.

The feature cards have two problems. Each card gets `page_width / 2 - 16` of content, but never less than 100, and the texts inside do not look at that width. At a page width of 300 the content is 134 wide, so a line of 180 pixels sticks out of its card. At a page width of 200 the minimum of 100 applies, so each card is 120 wide. Two cards and the spacing of 6 then need 246 pixels, more than the 200 of the page and the 20 kept free beside it.

The service rows already wrap, but their minimum of 80 works against them. With items 6, 50, 10 and 34 wide, a gap of 6 and 160 available, the formula leaves 160 - 100 - 24 = 36 for the steps, and `std::max` raises this to 80. The steps start at 84, after the dot, the name, the dash and three gaps, so they may reach 164. The button is placed flush right and starts at 126. The steps can therefore run under the button and past the row.

I want one rule for all of these: text wraps to the space it really has, and when that space is too small for a readable column, the part moves below its neighbour and uses the full width. The value 80 already serves as the smallest wrap width in the service rows, so I keep it as `kMinTextWidth` and let it decide when to stack. That way a service row that has 80 or more for its steps keeps exactly the wrap width it has today.

For the wrapping I add a pair of helpers, `fitted_size` and `fitted_label`. Both compare the plain extent of the text with the width they are given. If the text fits, they use `text_extent` and `label`, just as now; if not, they use `wrapped_text_size` and `wrapped_label`. Always calling the wrapped versions would be shorter. However, I would then depend on the two drawing paths agreeing to the pixel, and on both noting their rectangles in the same way for tests that look items up by label. That still has to be checked, and keeping `label` for text that fits avoids the question.

`label_wrapped` is another candidate, since it wraps at the available width by itself. It suits a text that stands alone, but a `RowLayout` needs the height before anything is drawn, and `label_wrapped` has no matching function that returns the size. The step rows need a measurement and a drawing call that share one explicit width, which is what the fitted pair gives. In `draw_step_row` the height of the block then follows the wrapped lines, so the next step starts below them.

For the features I decide the number of columns from the texts and not from a fixed page width. I measure the widest title or text once, and if it fits into `page_width / 2 - 16` the cards stay in pairs. A page of 600 still gives 284 of content and cards 304 wide, provided that the widest text is at most 284. If that text is 180 wide, the page of 300 switches to single cards with 280 of content, and the line fits again. A hard breakpoint would need adjusting whenever someone edits the wording or the font changes.

Choosing the columns this way also keeps a pair of cards even. Two columns are used only when no text has to wrap, so a wrapped text cannot make one card of a pair taller than the other. On a page so narrow that even a single card is too small, the text inside wraps at `content_width`, with `kMinTextWidth` as the lower limit. The loop now goes card by card and calls `SameLine` only inside a row, so it no longer reads entry `i + 1` and does not need an even number of features.

In a stacked service row, the dot, the name and the button stay on the first line, and the steps follow below at the full width of the card. The dash only joins the name to the steps, so I leave it out there. The row height must then ignore the height of the steps, or there would be a tall empty row above them. In the example with 160 available, the steps wrap at 160 instead of 80 and stay clear of the button.

The heading of the key guide is a row of its own, with the note to its right. `RowLayout` can already wrap: with its second argument set to true, an item that would pass the right edge starts a new row below. That is enough here, because both texts are short, and while they fit next to each other the layout should not change. The header line under the page title simply uses `fitted_label` with the full width.

The tips form a grid whose second column starts 16 pixels after the widest key. The descriptions get the available width minus the key width and that gap. With keys up to 90 wide and 220 available, 114 remain, so a description of 150 wraps instead of running 36 pixels past the content. With 180 available only 74 remain, which is below 80, so each description goes under its key. In that form a small extra space after each description keeps the pairs apart, because the row spacing of 3 alone would make the list run together.

The outside of the page does not change. `draw_help_page` keeps its signature, and both callers in the app code pass only colours. The texts, the link targets and the label of the open button stay the same, so a test that finds the button by its label still can. The comment about the 20 pixels kept free on the right needs a small correction, since only rows with two feature cards still use that space.

A useful test draws the page once at an ordinary width and once at a narrow one. At the ordinary width the recorded rectangles should match those of today. At the narrow width, no step, feature text or tip should end to the right of the page, and the steps of a service should not overlap its open button. Clicking that button in the stacked form should still open the key page. I would also try a width just on either side of the point where the feature cards change from two columns to one, because that comparison decides the whole layout of the section.

@@ -85,6 +85,30 @@
     return style;
 }
 
+// The narrowest column that text is wrapped into. A part that would get less than this beside its
+// neighbour goes below it instead.
+constexpr float kMinTextWidth = 80;
+
+// The wrap width of a text that has a line of its own, measured at the start of that line.
+float full_text_width() {
+    return std::max(kMinTextWidth, ImGui::GetContentRegionAvail().x);
+}
+
+// The size fitted_label takes for the same text, size, width and weight.
+ImVec2 fitted_size(std::string_view text, float size, float width, bool bold = false) {
+    const ImVec2 plain = text_extent(text, size, bold);
+    return plain.x <= width ? plain : wrapped_text_size(text, size, width, bold);
+}
+
+// A plain label while the text fits into `width`, and a label wrapped at `width` when it does not.
+void fitted_label(std::string_view text, float size, Rgba color, float width, bool bold = false) {
+    if (text_extent(text, size, bold).x <= width) {
+        label(text, size, color, bold);
+    } else {
+        wrapped_label(text, size, color, width, bold);
+    }
+}
+
 ImVec4 margin(float x, float y) {
     return ImVec4(x, y, x, y);
 }
@@ -113,14 +137,19 @@
     add_space(12);
     label("사용 가이드", 18, c.text_primary, true);
     add_space(4);
-    label("키워드 입력 → API 검색 → 중복 제거 → 자동 다운로드", 11, c.text_secondary);
+    fitted_label("키워드 입력 → API 검색 → 중복 제거 → 자동 다운로드", 11, c.text_secondary,
+                 full_text_width());
 }
 
 void draw_step_row(const Step& step, const HelpColors& c) {
     const Palette& f = fixed_colors();
     const ImVec2 number = text_extent(step.number, 15, true);
-    const ImVec2 title = text_extent(step.title, 11, true);
-    const ImVec2 text = text_extent(step.text, 10);
+    const float gap = row_gap(4);
+    // The title and text wrap in what the number leaves free.
+    const float width =
+        std::max(kMinTextWidth, ImGui::GetContentRegionAvail().x - number.x - gap);
+    const ImVec2 title = fitted_size(step.title, 11, width, true);
+    const ImVec2 text = fitted_size(step.text, 10, width);
     // The title and text are measured as one block before anything is drawn, because the row needs
     // its height up front. The item spacing is added since ImGui puts it between the two labels;
     // without it the block would be taller than its reserved size.
@@ -129,12 +158,12 @@
     RowLayout row(std::max(number.y, column.y));
     row.place(number, 0);
     label(step.number, 15, f.accent, true);
-    row.place(column, row_gap(4));
+    row.place(column, gap);
     // The group keeps the second label starting under the first; without it the text would return
     // to the left edge of the card, below the number.
     ImGui::BeginGroup();
-    label(step.title, 11, c.text_primary, true);
-    label(step.text, 10, c.text_secondary);
+    fitted_label(step.title, 11, c.text_primary, width, true);
+    fitted_label(step.text, 10, c.text_secondary, width);
     ImGui::EndGroup();
     row.end();
 }
@@ -156,28 +185,39 @@
     // content_width.
     const WidthLimit width(content_width + 20);
     begin_card(help_card(c.card_fill, fade_color(color, 0.2f), margin(10, 10)));
-    label(feature.title, 11, c.text_primary, true);
+    fitted_label(feature.title, 11, c.text_primary, content_width, true);
     add_space(2);
-    label(feature.text, 9.5f, c.text_secondary);
-    end_card();
-}
-
-// Two rows of two cards. Each card's content is max(W / 2 - 16, 100) wide, so a row with its
-// margins reaches 14 past W, into the 20 the page keeps free on its right.
+    fitted_label(feature.text, 9.5f, c.text_secondary, content_width);
+    end_card();
+}
+
+// Two cards to a row while every title and text fits into half the page, otherwise one card to a
+// row. In a pair each card's content is W / 2 - 16 wide, so a row with its margins reaches 14 past
+// W, into the 20 the page keeps free on its right. A card with a row of its own is W wide.
 void draw_features(const HelpColors& c, float page_width) {
     add_space(10);
     label("주요 기능", 13, c.text_primary, true);
     add_space(6);
-    // A page 600 wide gives 600 / 2 - 16 = 284 of content and cards 304 wide. Below a page width
-    // of 232 the minimum of 100 takes over, and the cards stop shrinking with the page.
-    const float content_width = std::max(page_width / 2 - 16, 100.0f);
-    // Takes the features in pairs and reads entry i + 1 without a check, so the table must keep an
-    // even number of entries.
-    for (std::size_t i = 0; i < std::size(kFeatures); i += 2) {
+    float widest = 0;
+    for (const Feature& feature : kFeatures) {
+        widest = std::max({widest, text_extent(feature.title, 11, true).x,
+                           text_extent(feature.text, 9.5f).x});
+    }
+    // A page 600 wide gives 600 / 2 - 16 = 284 of content and cards 304 wide. As a pair is only
+    // used when no text in it has to wrap, its two cards keep the same height.
+    const float half_width = page_width / 2 - 16;
+    const std::size_t columns = widest <= half_width ? 2 : 1;
+    const float content_width =
+        columns == 2 ? half_width : std::max(kMinTextWidth, page_width - 20);
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+        if (i % columns != 0) {
+            ImGui::SameLine();
+        }
         draw_feature_card(kFeatures[i], content_width, c);
-        ImGui::SameLine();
-        draw_feature_card(kFeatures[i + 1], content_width, c);
-        add_space(4);
+        const bool row_done = (i + 1) % columns == 0 || i + 1 == std::size(kFeatures);
+        if (row_done) {
+            add_space(4);
+        }
     }
 }
 
@@ -203,27 +243,35 @@
     const ImVec2 name = text_extent(source_display_name(source), 11, true);
     const ImVec2 dash = text_extent("—", 10);
     const ImVec2 open_size = button_size(open_label, open);
-    // The steps wrap in what the name and the button leave free.
-    const float wrap = std::max(
-        80.0f, ImGui::GetContentRegionAvail().x - dot.x - name.x - dash.x - open_size.x - 4 * gap);
-    // Must use the same size and wrap width as the wrapped_label call below, or the row height
-    // would not match the number of lines drawn.
+    // The steps wrap in what the name and the button leave free. When that is too narrow for
+    // text, they go below the row and wrap at the full width of the card.
+    const float beside =
+        ImGui::GetContentRegionAvail().x - dot.x - name.x - dash.x - open_size.x - 4 * gap;
+    const bool stacked = beside < kMinTextWidth;
+    const float wrap = stacked ? full_text_width() : beside;
+    // Must use the same size and wrap width as the wrapped_label call in the row, or the row
+    // height would not match the number of lines drawn. Stacked steps do not count for the row.
     const ImVec2 text = wrapped_text_size(steps, 9.5f, wrap);
 
-    RowLayout row(std::max({dot.y, name.y, dash.y, text.y, open_size.y}));
+    RowLayout row(std::max({dot.y, name.y, dash.y, open_size.y, stacked ? 0.0f : text.y}));
     row.place(dot, gap);
     label("●", 8, color);
     row.place(name, gap);
     label(source_display_name(source), 11, c.text_primary, true);
-    row.place(dash, gap);
-    label("—", 10, c.text_tertiary);
-    row.place(text, gap);
-    wrapped_label(steps, 9.5f, c.text_secondary, wrap);
+    if (!stacked) {
+        row.place(dash, gap);
+        label("—", 10, c.text_tertiary);
+        row.place(text, gap);
+        wrapped_label(steps, 9.5f, c.text_secondary, wrap);
+    }
     row.place_right(open_size, 0);
     if (button(open_label, open)) {
         open_in_shell(guide.key_page);
     }
     row.end();
+    if (stacked) {
+        wrapped_label(steps, 9.5f, c.text_secondary, wrap);
+    }
     end_card();
 }
 
@@ -234,7 +282,8 @@
     const char* note = "— 모두 무료, 가입만 하면 즉시 발급";
     const ImVec2 heading_size = text_extent(heading, 13, true);
     const ImVec2 note_size = text_extent(note, 10);
-    RowLayout row(std::max(heading_size.y, note_size.y));
+    // With wrapping on, the note goes below the heading when it does not fit beside it.
+    RowLayout row(std::max(heading_size.y, note_size.y), true);
     row.place(heading_size, 0);
     label(heading, 13, f.accent, true);
     row.place(note_size, row_gap());
@@ -265,7 +314,8 @@
     begin_card(help_card(c.card_fill, c.card_border, margin(10, 10)));
     label("단축키 & 팁", 12, c.text_primary, true);
     add_space(4);
-    // The grid "tips_grid": two columns, 16 apart, rows 3 apart.
+    // The grid "tips_grid": two columns, 16 apart, rows 3 apart. Without room for the second
+    // column, each description goes below its key.
     float key_width = 0;
     // A first pass finds the widest key, measured in bold as it is drawn, so that the descriptions
     // can share one left edge that clears the longest key.
@@ -275,10 +325,19 @@
     ImGui::PushID("tips_grid");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(16, 3));
     const float left = ImGui::GetCursorPosX();
+    const float beside = ImGui::GetContentRegionAvail().x - key_width - 16;
+    const bool stacked = beside < kMinTextWidth;
+    const float text_width = stacked ? full_text_width() : beside;
     for (const Tip& tip : kTips) {
         label(tip.key, 10, f.accent, true);
-        ImGui::SameLine(left + key_width + 16);
-        label(tip.text, 10, c.text_secondary);
+        if (!stacked) {
+            ImGui::SameLine(left + key_width + 16);
+        }
+        fitted_label(tip.text, 10, c.text_secondary, text_width);
+        if (stacked) {
+            // Keeps a description closer to its own key than to the next one.
+            add_space(4);
+        }
     }
     // Popped before the card ends, so the tighter row spacing applies to the grid alone.
     ImGui::PopStyleVar();
@@ -332,7 +391,8 @@
 }
 
 void draw_help_page(const HelpColors& colors) {
-    // The 20 left free on the right is needed by the feature rows, which run past page_width.
+    // The 20 left free on the right is needed by rows of two feature cards, which run past
+    // page_width.
     const float page_width = ImGui::GetContentRegionAvail().x - 20;
     const WidthLimit width(page_width);
     ImGui::BeginGroup();
